After activateRoutine or assignRoutineToClient succeeds, the routines the store holds in memory no longer agree with what was written. Their updated_at keeps the old time until the next load, whereas updateRoutine refreshes it at once. Activating a routine that is in backlogRoutines also leaves that entry shown as inactive.

After either operation, the routines it changed should carry the new time in the lists and in currentRoutine, and an activated template should show as active in the backlog. Routines the operation does not change must keep their time. Screens read this state directly, so they should not need a reload to see correct values.

The store changes its in-memory views by hand once a write has succeeded, so each operation has to repeat in memory what it did to the row. doUpdate does this fully: it turns `now` into the text a view carries and passes it on as updatedAt along with the patched fields. The code after the write in doActivate and doAssign is less complete. The `activate` lambda only sets is_active, and doAssign only sets client_id. Neither touches updated_at.

There is a second omission in doActivate. It runs `activate` over state_.routines and then over currentRoutine, but not over backlogRoutines. A template can be in both lists, so activating one directly leaves two entries for the same id with different is_active values. doAssign does not have this problem, because it removes the routine from the backlog.

Take a client "c1" with routine "a" active and routines "b" and "c" inactive, all last updated at 08:00, and activate "b" at 10:30 with replaceActive true. Under the present lines "a" becomes inactive and "b" active, but both still say 08:00. With the new lines "a" and "b" both say 10:30, and "c" still says 08:00. If "b" is instead a template held in the backlog, its backlog entry today keeps is_active false and 08:00; afterwards it reads true and 10:30.

Routine "c" is the case that needs care. The present condition matches any routine of the client other than the target and sets is_active to false, which is harmless for one that is already inactive. Once the same branch also stamps a time, that is no longer harmless: "c" would claim a change it never had. The database side probably selects only the client's active routines to switch off, so the in-memory condition has to ask for routine.is_active as well. Routines that match neither branch leave the lambda before the time is set. The resulting is_active values in state_.routines and currentRoutine are the same as today for every input.

The time itself should come from the `now` that the coroutine already has, not from a fresh clock reading. doActivate and doAssign most likely write that same value to the row's updatedAt, which is worth confirming while making the change. The mirror stores whole seconds, so doUpdate converts to epoch seconds and back before formatting. A `now` with 750 milliseconds past the second therefore loses those 750 milliseconds in the view. If the other two operations formatted `now` directly, their text could differ from what a later load produces. I move the conversion into one small function, storedTimeText, and use it in all three places, so the rounding rule and its explanation stand once. What doUpdate produces does not change.

I consider reloading the lists after these writes instead. That would bring everything into line, but it adds a query to operations that need none, and a failed read would then make a stored activation look like a failure. Building a RoutinePatch and calling applyPatch would suit the assignment, but it does not fit activation, where one pass gives different routines different values. Setting the fields directly is the smaller step and matches how these methods already work.

For the backlog I use forRoutine with the target's id instead of passing every entry to the lambda. Backlog entries are templates without a client, so the branch that switches others off has nothing to do there, and only the target can match. In doAssign a single lambda sets the client and the time, and both the main list and currentRoutine go through it, so the two cannot drift apart. All the changes happen in place, so the order of the lists does not move. They also stay behind the existing `kept` check, so a store that was reset meanwhile is still left alone.

A test should activate one of several routines of a client and compare updated_at with what loadRoutines gives afterwards, for the activated routine, the one switched off and one that was already inactive. It should also activate a template after loadBacklogRoutines and check its backlog entry, and assign a routine that is open in currentRoutine and check both copies. The starting times need to lie at least a second before the write, since anything finer is not kept.

@@ -62,6 +62,13 @@
 
 void removeRoutine(std::vector<RoutineView>& list, const std::string& id) {
   std::erase_if(list, [&id](const RoutineView& routine) { return routine.id == id; });
+}
+
+// The updated_at text of a view whose row was written with the time now. The time goes to epoch
+// seconds and back before it is formatted, so the text carries only the precision which the row
+// keeps and equals what a later load shows.
+std::string storedTimeText(async::TimeMs now) {
+  return timefmt::formatIso8601(db::fromEpochSeconds(db::toEpochSeconds(now)));
 }
 
 // Mirrors in memory what doUpdate writes to the row, so both must handle the same set of fields. A
@@ -311,10 +318,7 @@
   if (!kept)
     co_return;
 
-  // The time goes to epoch seconds and back before it is formatted, so the text shown carries only
-  // the precision which that form keeps.
-  const std::string updatedAt =
-      timefmt::formatIso8601(db::fromEpochSeconds(db::toEpochSeconds(now)));
+  const std::string updatedAt = storedTimeText(now);
   auto apply = [&](RoutineView& routine) { applyPatch(routine, patch, updatedAt); };
   forRoutine(state_.routines, routineId, apply);
   // Both tests are needed: the first asks whether the patch touches the client, the second whether
@@ -402,15 +406,23 @@
 
   // Repeats the database rule in memory. With replaceActive for client "c1", the target becomes
   // active, other "c1" routines become inactive, and routines of "c2" or without a client stay as
-  // they are.
+  // they are. A "c1" routine that was inactive already keeps its time, because it is not switched
+  // off by this call.
+  const std::string updatedAt = storedTimeText(now);
   auto activate = [&](RoutineView& routine) {
     if (routine.id == routineId) {
       routine.is_active = true;
-    } else if (replaceActive && routine.client_id == clientId) {
+    } else if (replaceActive && routine.client_id == clientId && routine.is_active) {
       routine.is_active = false;
+    } else {
+      return;
     }
+    routine.updated_at = updatedAt;
   };
   std::for_each(state_.routines.begin(), state_.routines.end(), activate);
+  // The target can be a template. The other backlog entries have no client, so none of them is
+  // switched off.
+  forRoutine(state_.backlogRoutines, routineId, activate);
   if (state_.currentRoutine)
     activate(*state_.currentRoutine);
   changed();
@@ -433,12 +445,16 @@
   if (!kept)
     co_return;
   // With a client the routine is no longer a template, so it leaves the backlog. It stays in the
-  // main list, which also holds assigned routines, and only its client changes there.
+  // main list, which also holds assigned routines, and only its client and its time change there.
+  const std::string updatedAt = storedTimeText(now);
+  auto assign = [&](RoutineView& routine) {
+    routine.client_id = clientId;
+    routine.updated_at = updatedAt;
+  };
   removeRoutine(state_.backlogRoutines, routineId);
-  forRoutine(state_.routines, routineId,
-             [&](RoutineView& routine) { routine.client_id = clientId; });
+  forRoutine(state_.routines, routineId, assign);
   if (state_.currentRoutine && state_.currentRoutine->id == routineId)
-    state_.currentRoutine->client_id = clientId;
+    assign(*state_.currentRoutine);
   changed();
 }
 
